Tabs and line breaks in a value given to the project builder, such as a multi-line text property, are written literally into an XML attribute, so a conforming parser reads them back as spaces. Values should keep those characters, so tests load the text they specify.

escaped() prepares a string for a double-quoted XML attribute. At present it replaces the ampersand, the two angle brackets and the double quote, and its default branch copies every other character unchanged. That is enough to keep the markup well formed, but not to preserve the value. XML attribute-value normalisation turns a literal tab, line feed or carriage return into a space, and a literal CR LF pair is first reduced to one line feed, so it comes back as a single space.

I add three cases that write these characters as the references &#9;, &#10; and &#13;, because normalisation leaves characters that come from references alone. For a value made of "one", a line feed and "two", the present code emits the line feed as it is, and a conforming parser returns "one two". The new code emits one&#10;two, which parses back to the original string. A CR LF pair becomes &#13;&#10; and survives as two characters.

The switch is the right place because it already decides how each character is written. Handling only the values passed to textProperty would leave the same loss for any other string that goes through escaped(). Each replacement is appended straight to out, so the ampersand of a new reference is not escaped again. A value that already contains the characters &#10; still becomes &amp;#10; and keeps its literal meaning. Other control characters stay on the default branch, since XML 1.0 does not allow them even as references. The comment above the function speaks of four characters, so it has to change too.

A test should build a project with a text property containing a tab, a line feed and a carriage return, and check for the three references in the output. A plain value such as "33" should come out unchanged. Loading such a project relies on the engine's parser resolving numeric references, which standard XML requires but which still has to be checked there.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Replaces the four characters that would end or break a double-quoted XML attribute; other
-// characters, apostrophes included, are copied as they are, e.g. a<"b" becomes a&lt;&quot;b&quot;.
+// Replaces the four characters that would end or break a double-quoted XML attribute, and the tab,
+// line feed and carriage return, which a parser would otherwise read back as spaces. Other
+// characters, apostrophes included, are copied as they are, e.g. a<"b" becomes a&lt;&quot;b&quot;
+// and a line feed becomes &#10;.
 std::string escaped(std::string const& text)
 {
     std::string out;
@@ -22,6 +24,11 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        // Attribute-value normalisation leaves these alone only when they are written as
+        // character references.
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
         default: out += c;
         }
     }
